The GPIO register tests check whether a pad or a group is accepted, but not which group row the driver picks. `FindPadGroup` and `SelectGroupRow` hand out the table row that later register accesses depend on. A row shifted by one, or taken from the other series' table, should be caught here directly. Please cover both lookups on series 1, series 2 and an unknown PCH, including the last row, the first missing one and refused pads. Also pin down that each lookup identifies the PCH once, and that a pad's row leads to its ownership register.

The driver's GPIO interface has two lookups that return a pointer into a group table. `FindPadGroup` takes a pad id and returns the pad's row, or null when the pad is refused. `SelectGroupRow` takes a group number and returns the row its low five bits select, or null when the table has no such row. Nothing in the lines I am about to touch calls either of them. The table test compares the table pointer and the row count, the pad test compares a bool, and the ownership test compares the owner value and a touched address.

That leaves a gap between "this pad is valid" and "this is its row". Take pad 0x0812000D on series 1, which is group index 18, pad 13. The present loop learns from `ValidatePad` only that the pad is accepted. If `FindPadGroup` returned row 17 for it, that loop would still pass. With the new check the expected value is `&GpioGroupTableA[18]`, so any other row fails. For a refused pad such as 0x08130000, whose index 19 is one past table A, the expected value is null.

I put the `FindPadGroup` check into the existing pad loop instead of writing a second pad table. The function is specified as `ValidatePad` that also hands back the row, so its verdict has to match `C.Valid` for every pad already listed there. A separate list would repeat the same boundary pads and could drift away from the first. The row index comes from `GpioPadGroupIndex`, and the index is applied only when the case is valid, so the test never forms an address beyond a table.

To choose the expected table I want a small helper, `TableOf`, next to the device id constants. It returns table B for `Series2` and table A for the other ids. I could ask `SelectGroupTable` instead, but then the expectation would come from the code under test, and a wrong table choice might cancel out. The helper is correct for the three ids this file defines, and its comment says so, because the real series 2 covers a range of device ids.

The table test is the natural place to walk over whole tables. It already holds the expected table and the row count for each device id, so a loop from 0 to `C.Rows - 1` can require `SelectGroupRow` to return `&C.Table[Index]`, and one more call with `C.Rows` must return null. On series 2 that means rows 0 to 17 are checked and index 18 has no row. I pass the bare index as the group number, since only those bits are supposed to matter.

That last point deserves its own test, because it is where `SelectGroupRow` and `ValidateGroupDword` differ. The row lookup does not judge the chipset id, so 0x900 on series 1 yields row 0 of table A, although it is a series-2 group number. Likewise 0x820 has index bits of 0 and yields row 0. Someone could mistake a non-null row for proof that the group exists. Pinning this down documents that the caller still has to validate the group number.

Most of the other cases in that test sit on the bounds. On series 1, 0x812 gives row 18 and 0x813 gives null; on series 2, 0x911 gives row 17 and 0x912 gives null. The unknown PCH with 0x812 must give row 18 of table A, which table B could not supply at all. I use -1 in the case table for "no row", so the expected pointer can be computed in one place.

Both lookups are also meant to identify the PCH once per call, and the trace can show that. Two identical reads in a row do not make two entries; the trace raises the count of the first. `Read16` builds its entry with a count of 1 by default, so comparing the full entry list catches a second identification as well as any stray register access. In the pad loop I clear the log again before `FindPadGroup`, because the earlier `ValidatePad` call leaves its own identification read there.

Finally, the row should be useful for what it is handed out for. In the ownership test I look up the row of the same pad and compute the register address from `PortId` and `OwnershipBase`, with 4 bytes for every eight pads. For pad 13 of group 0 on series 1, the base 0x20 plus 4 gives offset 0x24, which on port 0x6E is 0xFD6E0024. That must equal `C.Address`, the literal the test already requires the read to touch. I do this after the `Touched` check, so the extra lookup cannot affect what that check sees.

I leave one thing out: the ownership read's own identification count. It probably goes through `FindPadGroup` and so identifies the PCH once, but its declaration does not promise that, and a test should not turn a guess into a requirement. The existing checks all stay as they are, and the driver needs no change for the new ones.

@@ -23,6 +23,9 @@
 // chipset id 9 is refused.
 constexpr uint16_t UnknownPch = 0x1234;
 
+// The table expected under one of the three ids above, worked out here and not asked of the driver.
+const GpioGroupEntry* TableOf(uint16_t DeviceId) { return DeviceId == Series2 ? GpioGroupTableB : GpioGroupTableA; }
+
 // The row count is the exclusive upper bound of the group index: 19 rows admit indexes 0 to 18,
 // and 18 rows admit 0 to 17. The validation cases below sit on both sides of these bounds.
 TEST_F(GpioRegisters, SelectsTheGroupTableOfTheSeries) {
@@ -39,6 +42,11 @@
     UINT32 Rows = 0;
     EXPECT_EQ(SelectGroupTable(&Rows), C.Table);
     EXPECT_EQ(Rows, C.Rows);
+    // Each index below the count has its row, in table order, and the count itself has none. The
+    // group number is the bare index, as its other bits do not take part in the selection.
+    for (UINT32 Index = 0; Index < C.Rows; ++Index)
+      EXPECT_EQ(SelectGroupRow(GpioGroupNumber(Index)), &C.Table[Index]) << "group index " << Index;
+    EXPECT_EQ(SelectGroupRow(GpioGroupNumber(C.Rows)), nullptr);
   }
 }
 
@@ -84,6 +92,12 @@
     Log.Clear();
     EXPECT_EQ(ValidatePad(C.Pad), C.Valid);
     EXPECT_EQ(Writes(), 0u);
+    // FindPadGroup takes the same decision and hands back the row. Its log must hold a single
+    // device id read: a second one would raise the count of the entry.
+    Log.Clear();
+    const GpioGroupEntry* Expected = C.Valid ? &TableOf(C.DeviceId)[GpioPadGroupIndex(C.Pad)] : nullptr;
+    EXPECT_EQ(FindPadGroup(C.Pad), Expected);
+    EXPECT_EQ(Entries(), std::vector<sim::TraceEntry>{Read16(0xC00F8002, C.DeviceId)});
   }
 }
 
@@ -126,6 +140,37 @@
   }
 }
 
+// SelectGroupRow looks at the low five bits of the group number and at nothing else. Unlike
+// ValidateGroupDword it accepts a chipset id of the other series and bits between the index and the
+// chipset id, so a row is no proof that the group number is valid.
+TEST_F(GpioRegisters, SelectsTheRowByTheIndexBitsAlone) {
+  struct Case {
+    const char* Name;
+    uint16_t DeviceId;
+    GpioGroupNumber Group;
+    int Row;  // -1 when the table has no such row
+  };
+  const Case Cases[] = {
+      {"s1 group 12", Series1, 0x80C, 12},
+      {"s1 last group", Series1, 0x812, 18},
+      {"s1 group 19", Series1, 0x813, -1},
+      {"s1 series-2 group", Series1, 0x900, 0},
+      {"s1 group bits above the index", Series1, 0x820, 0},
+      {"s2 last group", Series2, 0x911, 17},
+      {"s2 group 18", Series2, 0x912, -1},
+      {"s2 series-1 group", Series2, 0x80C, 12},
+      {"unknown PCH uses table A", UnknownPch, 0x812, 18},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Model.SetDeviceId(C.DeviceId);
+    Log.Clear();
+    const GpioGroupEntry* Expected = C.Row < 0 ? nullptr : &TableOf(C.DeviceId)[C.Row];
+    EXPECT_EQ(SelectGroupRow(C.Group), Expected);
+    EXPECT_EQ(Entries(), std::vector<sim::TraceEntry>{Read16(0xC00F8002, C.DeviceId)});
+  }
+}
+
 // An address is 0xFD000000 plus the port in bits 23..16 and the register offset in bits 15..0. The
 // lock kinds advance 8 bytes per DW because the two lock registers alternate; the other kinds
 // advance 4.
@@ -260,6 +305,11 @@
     ASSERT_EQ(ReadPadOwnership(C.Pad, &Owner), EFI_SUCCESS);
     EXPECT_EQ(Owner, C.Expected);
     EXPECT_TRUE(Touched(C.Address));
+    // The row handed out for the pad leads to the same register.
+    const GpioGroupEntry* Row = FindPadGroup(C.Pad);
+    ASSERT_NE(Row, nullptr);
+    const UINT32 Offset = Row->OwnershipBase + GpioPadNumber(C.Pad) / 8 * 4;
+    EXPECT_EQ(PrivateRegisterAddress(SidebandPortId(Row->PortId), UINT16(Offset)), C.Address);
     // Pads 0 and 7 share the register at 0xFD6E0020, so the nibble is cleared to let the next case
     // start with only its own set.
     Model.SetPadOwnership(C.Pad, 0);
